RandomOperationsMatchAModel chooses the block to free or reallocate by stepping through the model from its first entry, so each choice costs more as more blocks are live. The block it lands on also depends on the addresses the heap returned, not on the seed alone. Make the choice cheap and determined by the seed. A reallocation that returns another live block's address should also fail the test.

The model is a std::map keyed by block address. To choose a victim, the test takes model.begin() and calls std::advance with random() % model.size(). Map iterators are bidirectional, so that call increments one node at a time. With 1000 live blocks and a draw of 700, it follows 700 node steps before the heap is called at all. On average a choice walks half the model, and both the free and the reallocate branches pay for it. That time goes into the test's own bookkeeping and exercises nothing in SegregateHeap.

The walk has a second drawback. The map is ordered by address, so the same draw can land on a different allocation when the system places mappings in a different order. The comment above the generator promises the same sequence of operations in every run, and the address-ordered choice weakens that promise. If the choice goes by a position that depends only on earlier operations, the comment holds for the choice of block too.

I keep the map, because lookups by address still need it, and put a std::vector of the same keys, addresses, beside it. A choice becomes random() % addresses.size() followed by model.find. For 1000 blocks and a draw of 700, that is one index and roughly ten key comparisons instead of 700 steps. Replacing the map with an unordered container would not help, since reaching the nth element there is still a walk. Erasing from the middle of the vector would shift every later element, so forget copies the last address into the freed slot and pops the back. With addresses A, B and C, forgetting slot 0 leaves C and B. The order is arbitrary, but it follows from the operations alone.

The two containers must change together, so remember and forget are the only places where the running operations alter them. In forget the map entry goes first, while addresses[slot] still holds the key; when the slot is the last one, the copy is a harmless self-assignment. In the reallocate branch, it->first and a copy of the old record are read before forget invalidates the iterator, as the present order already does. The number of random draws per operation stays the same, although the blocks they select differ from today's. The existing checks should hold for any valid sequence, so a different selection is no problem.

The vector also makes one gap matter more. The allocation branch asserts that a returned address is not already in the model, but the reallocation branch simply assigns model[p]. If Reallocate ever returned another live block's address, that record would be overwritten, and addresses would then hold the key twice. I assert model.count(p) == 0 once the old block is forgotten. A block resized in place passes, because its own key has just been removed, and a moved block passes when its new address is unused. The content check on the bytes both sizes share stays as it is.

@@ -479,6 +479,21 @@
         uint64 accounted; // what the heap counts as used for the block
     };
     std::map<uint8*, Live> model;
+    // The model's keys while operations run, in an order that depends only on those operations: a
+    // random block is picked by index, without walking the map and whatever its address is.
+    std::vector<uint8*> addresses;
+    auto remember = [&](uint8* p, const Live& live)
+    {
+        model[p] = live;
+        addresses.push_back(p);
+    };
+    // The last address takes the freed slot, so nothing else has to move.
+    auto forget = [&](size_t slot)
+    {
+        model.erase(addresses[slot]);
+        addresses[slot] = addresses.back();
+        addresses.pop_back();
+    };
     // A fixed seed makes every run perform the same sequence of operations.
     std::mt19937_64 random(15);
     // Mirrors the heap's accounting: small requests count the power-of-two cell from 16 up, large
@@ -547,19 +562,19 @@
             ASSERT_EQ(model.count(p), 0u);
             const uint8 value = static_cast<uint8>(random());
             fill(p, size, value);
-            model[p] = {size, value, expectedUsed(size)};
+            remember(p, {size, value, expectedUsed(size)});
         }
         else
         {
-            auto it = model.begin();
-            std::advance(it, random() % model.size());
+            const size_t slot = random() % addresses.size();
+            const auto it = model.find(addresses[slot]);
             if (choice < 8)
             {
                 ASSERT_TRUE(intact(it->first, it->second.size, it->second.fill));
                 // Free is called both with the block's size and with 0; both forms must be
                 // accepted without an assertion.
                 heap.Free(it->first, random() % 2 ? it->second.size : 0);
-                model.erase(it);
+                forget(slot);
             }
             else
             {
@@ -574,12 +589,14 @@
                 // In place, a small block keeps its cell and a large one counts the new size.
                 const uint64 accounted =
                     p != it->first ? expectedUsed(size) : (wasSmall ? live.accounted : size);
-                model.erase(it);
+                forget(slot);
+                // Wherever the block is now, no other live block may have that address.
+                ASSERT_EQ(model.count(p), 0u);
                 // Only the bytes both sizes share must survive a move or an in-place resize.
                 ASSERT_TRUE(intact(p, std::min(size, live.size), live.fill));
                 const uint8 value = static_cast<uint8>(random());
                 fill(p, size, value);
-                model[p] = {size, value, accounted};
+                remember(p, {size, value, accounted});
             }
         }
         // Full checks every 500 operations and a Trim every 1500 test that trimming mid-run loses
